The public-interface fuzz target checks the pieces handed to the write function against the text from the in-memory conversion. Today each piecewise check sets up its own writer field by field, then reads the writer's raw state back to judge the text, and the two checks word that judgement differently. The bounds test on a single piece is also hard to follow. Please simplify this so that a piecewise conversion reports directly whether it wrote exactly the text due, whether it ran through or was stopped. The promises checked, their messages and their order must stay as they are.

The target converts the song piecewise twice: once to the end, and once stopped after a share of the text in fifteenths. Each time the caller declares a `Writer`, assigns `expected` and, for the second, `stop_at`, passes it to `by_pieces` by reference, and then inspects `differs` and `written`. So `by_pieces` returns only the status and the fault record, while the verdict on the text has to be assembled outside it from the writer's internals.

That verdict is written in two forms. The full run compares `all.written` with `text.size()`, and the stopped run compares `some.written` with `some.stop_at`. Both ask the same question: did the conversion write the expected text, up to the stop if there is one? The number of bytes due is the smaller of `stop_at` and the expected size. For the full run `stop_at` is `SIZE_MAX`, so this gives the text's size. For the stopped run the share is at most fifteen fifteenths, so it gives `stop_at`.

I therefore let `by_pieces` own the `Writer`. It takes the expected text and an optional stop, and returns a small `Pieces` record holding the `Result` and a flag, `exact`. I considered keeping the writer in the caller and only adding a method to it, but then the setup and the by-reference argument would remain, and nothing in the caller needs the writer once the verdict is known. I keep the status out of `exact`, because the stopped run reports a wrong status and a wrong text with separate messages, and that distinction helps when reading a crash.

The test inside `take` can be simpler too. It first checks that the piece fits in what is left of `expected`, with a `std::min` guarding the subtraction, and then calls `memcmp`. Comparing `expected.substr(written, n)` with a view of the piece does both: `substr` shortens its result at the end of the text, and views of different lengths are unequal. The delicate point is that `substr` throws when its position is past the end. That cannot happen here, because `differs` short-circuits the comparison. While `differs` is false every earlier piece matched at full length, so `written` is at most `expected.size()`. This deserves a comment, since the order of the operands now matters.

Take an expected text of 30 bytes and a first input byte of 0x50. Its high bits are 5, so the stop is at 30 * 5 / 15 = 10. Under the present lines a correct library leaves `some.written` at 10, equal to `some.stop_at`, and the check passes. Under the new lines `exact` compares 10 with the smaller of 10 and 30, and passes as well. With high bits of 0 the stop is 0: the first call has `n` equal to 0, compares two empty views, and asks to stop with nothing counted, just as the zero-length `memcmp` does now.

For a failing case, suppose the library hands over pieces of 20 and 11 bytes against the same 30 expected bytes in the full run. Today the second piece sets `differs` because 11 is more than the 10 bytes left. With the new comparison `substr(20, 11)` yields 10 bytes, which cannot equal an 11-byte view, so `differs` is set again. `written` then becomes 31, but a third piece would never reach `substr`. In both versions the target aborts with the message about both calls giving the same status, text and fault record.

The cap check that follows uses the same byte count as the stopped run, and currently borrows it from `some.stop_at`. With the writer gone from the caller, the count becomes a local `stop_at`, computed by the same expression and used for the early return at 0, the cap, the `cut_off` decision and the expected prefix. None of those conditions changes.

This is a fuzz target, so its own inputs are its test. Seeds worth having are a first byte with high bits 0, one with a middle value, and one with 15, where the stop falls after the last byte of the text. A malformed song is useful too, since its text ends at the fault and both calls must still agree on the status and the fault record.

@@ -55,8 +55,8 @@
     if (size == 0) broken("the write function never gets 0 bytes");
     if (w.stopped) broken("no call of the write function after it said stop");
     const std::size_t n = std::min(size, w.stop_at - w.written);
-    w.differs = w.differs || n > w.expected.size() - std::min(w.written, w.expected.size()) ||
-                std::memcmp(w.expected.data() + w.written, bytes, n) != 0;
+    // As long as nothing differs, `written` is at most expected.size(), as substr requires.
+    w.differs = w.differs || w.expected.substr(w.written, n) != std::string_view(bytes, n);
     w.written += n;
     w.stopped = w.written == w.stop_at;
     return w.stopped ? 1 : 0;
@@ -68,11 +68,22 @@
   tobrel_fault fault;
 };
 
-Result by_pieces(std::string_view song, const tobrel_options& options, Writer& writer) {
-  Result r{TOBREL_OK, unwritten_fault()};
-  r.status = tobrel_convert(reinterpret_cast<const unsigned char*>(song.data()), song.size(),
-                            &options, Writer::take, &writer, &r.fault);
-  return r;
+// The outcome of a conversion through the write function. `exact`: what it wrote is the expected
+// text, up to the stop where there is one.
+struct Pieces {
+  Result result{TOBREL_OK, unwritten_fault()};
+  bool exact = false;
+};
+
+Pieces by_pieces(std::string_view song, const tobrel_options& options, std::string_view expected,
+                 std::size_t stop_at = SIZE_MAX) {
+  Pieces pieces;
+  Writer writer{expected, stop_at};
+  pieces.result.status =
+      tobrel_convert(reinterpret_cast<const unsigned char*>(song.data()), song.size(), &options,
+                     Writer::take, &writer, &pieces.result.fault);
+  pieces.exact = !writer.differs && writer.written == std::min(stop_at, expected.size());
+  return pieces;
 }
 
 // The text of tobrel_convert_to_memory, released with tobrel_free.
@@ -150,36 +161,32 @@
   check_fault(whole.result);
   const std::string_view text = whole.view();
 
-  Writer all;
-  all.expected = text;
-  const Result pieces = by_pieces(song, options, all);
-  if (pieces.status != status || all.differs || all.written != text.size() ||
-      std::memcmp(&pieces.fault, &whole.result.fault, sizeof pieces.fault) != 0) {
+  const Pieces all = by_pieces(song, options, text);
+  if (all.result.status != status || !all.exact ||
+      std::memcmp(&all.result.fault, &whole.result.fault, sizeof all.result.fault) != 0) {
     broken("both calls give the same status, text and fault record");
   }
 
   // Stopped after a share of the text, in fifteenths: at the first call, to after its last byte.
   if (text.empty()) return 0;
-  Writer some;
-  some.expected = text;
-  some.stop_at = text.size() * (data[0] >> 4U) / 15;
-  const Result cut = by_pieces(song, options, some);
-  if (cut.status != TOBREL_STOPPED) broken("a write function that says stop stops the conversion");
-  if (some.differs || some.written != some.stop_at) {
-    broken("a stopped conversion wrote exactly the text up to the stop");
+  const std::size_t stop_at = text.size() * (data[0] >> 4U) / 15;
+  const Pieces cut = by_pieces(song, options, text, stop_at);
+  if (cut.result.status != TOBREL_STOPPED) {
+    broken("a write function that says stop stops the conversion");
   }
-  check_fault(cut);
+  if (!cut.exact) broken("a stopped conversion wrote exactly the text up to the stop");
+  check_fault(cut.result);
 
   // A cap of that many bytes: the text cut there, unless it is the whole text. (A cap of 0 is no
   // cap.)
-  if (some.stop_at == 0) return 0;
+  if (stop_at == 0) return 0;
   tobrel_options capped = options;
-  capped.max_text = some.stop_at;
+  capped.max_text = stop_at;
   Block limited;
   in_memory(song, capped, limited);
-  const bool cut_off = some.stop_at < text.size();
+  const bool cut_off = stop_at < text.size();
   if (limited.result.status != (cut_off ? TOBREL_TEXT_LIMIT : status) ||
-      limited.view() != text.substr(0, some.stop_at)) {
+      limited.view() != text.substr(0, stop_at)) {
     broken("a cap on the text gives exactly its first bytes, and the text limit's status");
   }
   check_fault(limited.result);
